The song store tests mostly count things or check names, so a store that mixes up a song's contents can still pass. After a reopen only one song's events and key are checked. Repaired records are checked by length, and songs that survive a kill by their number of events. Updating a stored song has no test, and a read-only store is tried only with a first save. The tests should check what is in the songs: name, instrument, key, chord type, events and times. They should also cover updates and every refused kind of change.

The purpose of these tests is to show that a song handed to the store comes back as the same song. At the moment most of them stop at something weaker. After the reopen, the list of names is compared in full, but only "Zebra" is examined further, and only its `notes` and `key`. The `instrument`, the `chordType` and the `intervals` of that song are never read back, and the other three songs are known only by name.

The repair test has the same weakness in a more important place. For each row it compares `notes.size()` and `intervals.size()` with `row.kept`. Equal lengths are necessary, but the repair is meant to keep whole pairs of an event and its time. Two lists of the right length whose members no longer belong together pass today.

The "bad time" row shows this with values. It is written with the events "C" and 2064 and the times "soon" and 1.0, and one pair should remain. The right result is 2064 at 1.0. A load that dropped the bad time but kept the first event would give "C" at 1.0. Under the present lines both lists have size 1 in either case, so the wrong result passes. With the new check "C" at 1.0 fails, because no such pair was written.

I do not want to hard-code the surviving pair for every row. In "bad event" the three events are an empty dictionary, -99 and -5, and only one survives. Which of the two numbers is usable depends on the event encoding, which I would have to look up and then duplicate here. So I state the rule instead: each kept pair must be one of the written pairs, and the kept pairs must come in the order written. That holds for all five rows, and `kept` still fixes how many there are.

Two details of that search need care. `toDouble` on a text such as "soon" returns its fallback of 0, so a written time only counts as a match when `isNumber` is true. Otherwise "C" at 0 would look like a legitimate pair. The search also indexes both loaded lists up to `row.kept`, so the two size checks have to become `ASSERT_EQ`; a list that is too short then ends the test instead of being read past its end.

For whole songs I want one comparison that all the tests share. `expectStored` takes a store and the expected song, finds the stored one by name and compares `instrument`, `key`, `chordType`, `notes` and `intervals` one at a time. The lookup by name covers the name itself. Comparing separate members means a failure says which one is wrong, and `SCOPED_TRACE` adds the song's name, which matters when the call sits in a loop.

I considered comparing the two results of `SongStore::fieldsOf` instead, since that returns the record's fields in one dictionary. However, the code under test would then produce both sides, and a field that `fieldsOf` forgot would be absent from both and compare as equal. Reading the members directly avoids that. The mode is left out of the comparison, because the songs built here do not set it and a check on it would say little.

The reopen check then becomes a loop over "Aaa", "Intro 2", "Zebra" and "apple". Each is compared with a freshly built `song(name)`. The two existing checks on "Zebra" are contained in this one, because the helper compares `notes` and `key` against the same values, {"Am"} and "C". Nothing that is checked now is lost.

`SongStore::update` is documented as writing every stored field, name included, and the song store tests should hold it to that. The new test inserts songs with the default contents and overwrites "Draft" with a song that differs in name, instrument, key, chord type and events. Because all of these differ, a column that the update leaves out shows up as an old value. For example, if `chordType` were skipped, the stored song would still say "Major" where "Minor" is expected.

A rename belongs in the same test, because it is the opposite case: one field changes and the rest must stay. After renaming to "Chorus" I compare the complete song again and look it up by the original id, which shows that both changes went to the same record. I also remove a third song and try to update its id. The object store treats a missing row as a failed save, so that update must be refused, and the list must still contain just "Chorus" and "Other". Both are compared once more after a reopen, so the test covers the file as well as the list in memory.

In the test that kills the process, the loop already insists that each reported song is present. It then checks only that there are two events. I replace that count with a comparison against the song the child is expected to have saved, with the events "C" and 2064. The count of 2 follows from that comparison, and a record with two wrong events or with a lost instrument is now caught too. The existing message about a song reported saved but gone stays, because it explains that failure better than the helper would.

The read-only test tries one path, the first save through `SongWriterModel`. An insert, an update, a rename and a deletion made directly on the store are separate requests, and each should be refused with a reason. I make all four while the file is still write-protected, before the mode is set back to 0644, so the test does not depend on how an open connection reacts to a mode change. The update reuses the name "Kept" with the event "F", so a list in memory that changed despite the refusal is caught by its contents, while the name list catches the other three.

The list in memory is only half of that promise. Once the file is writable again, the test opens it with a second store and expects "Kept" alone, with its original contents. A refusal that was reported correctly but still altered the file would otherwise go unnoticed. The world's own store still has the file open at that point, but the test already opens a second store beside it, so this adds no new kind of sharing.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from what the store promises in its interface: one transaction per change, a list that changes only after the store has taken the change, and repair that keeps whole pairs. The times used are multiples of one half, which a double holds exactly, so exact comparison of `intervals` is safe. The opening comment of the file should also describe the wider coverage, so I bring it in line.

@@ -1,7 +1,8 @@
-// The song store: songs saved, listed in plain sorted order, found, renamed to free names, deleted
-// by the row shown, kept across a reopen; records whose lists disagree are repaired on load; a
-// process killed while saving loses no song saved before; a read-only store refuses the save
-// and says so, and the song stays unsaved.
+// The song store: songs saved, listed in plain sorted order, found, updated, renamed to free names,
+// deleted by the row shown, kept with their contents across a reopen; records whose lists disagree
+// are repaired on load, each kept event with its own time; a process killed while saving loses no
+// song saved before; a read-only store refuses each kind of change and says so, and the song stays
+// unsaved.
 
 #include "SongTestKit.h"
 
@@ -40,6 +41,20 @@
 // earlier store saved.
 std::string path(const QTemporaryDir& dir) {
     return dir.path().toStdString() + "/Core_Data.sqlite";
+}
+
+// Expects a song stored under the expected song's name, with the same contents. The members are
+// compared one by one so that a failure says which of them is wrong.
+void expectStored(SongStore& store, const Song_Unmanaged& expected) {
+    SCOPED_TRACE(expected.songName);
+    const auto index = store.songIndexByName(expected.songName);
+    ASSERT_TRUE(index) << "no song of this name";
+    const auto& actual = store.allSongList()[*index].song;
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.chordType, expected.chordType);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.intervals, expected.intervals);
 }
 
 } // namespace
@@ -89,9 +104,49 @@
     // row went, which leaves these four.
     EXPECT_EQ(reopened.songNameArray(),
               (std::vector<std::string>{"Aaa", "Intro 2", "Zebra", "apple"}));
-    const Song& zebra = reopened.allSongList()[*reopened.songIndexByName("Zebra")];
-    EXPECT_EQ(zebra.song.notes, (std::vector<Value>{Value("Am")}));
-    EXPECT_EQ(zebra.song.key, "C");
+    for (const char* name : {"Aaa", "Intro 2", "Zebra", "apple"}) {
+        expectStored(reopened, song(name));
+    }
+}
+
+TEST(SongStore, AnUpdateReplacesTheSongAndARenameChangesOnlyItsName) {
+    QTemporaryDir dir;
+    // Everything here differs from what song() gives by default, so a field that the update leaves
+    // behind shows its old value.
+    Song_Unmanaged verse = song("Verse", {Value("F"), Value(2064), Value("G")});
+    verse.instrument = "Guitar";
+    verse.key = "G";
+    verse.chordType = "Minor";
+    {
+        ObjectStore objects(path(dir), storeRecordTypes());
+        SongStore store(objects);
+        for (const char* name : {"Draft", "Gone", "Other"}) {
+            ASSERT_TRUE(store.insert(song(name)).ok);
+        }
+        const std::int64_t id = store.allSongList()[*store.songIndexByName("Draft")].id;
+        const std::int64_t gone = store.allSongList()[*store.songIndexByName("Gone")].id;
+        ASSERT_TRUE(store.update(id, verse).ok);
+        EXPECT_FALSE(store.songIndexByName("Draft"));
+        expectStored(store, verse);
+
+        ASSERT_TRUE(store.rename(id, "Chorus").ok);
+        verse.songName = "Chorus";
+        expectStored(store, verse);
+        // Both changes went to the record that was inserted as "Draft".
+        const Song* chorus = store.songById(id);
+        ASSERT_NE(chorus, nullptr);
+        EXPECT_EQ(chorus->song.songName, "Chorus");
+
+        // A removed song cannot be brought back by updating its id.
+        ASSERT_TRUE(store.remove(gone).ok);
+        EXPECT_FALSE(store.update(gone, song("Gone")).ok);
+        EXPECT_EQ(store.songNameArray(), (std::vector<std::string>{"Chorus", "Other"}));
+    }
+    ObjectStore objects(path(dir), storeRecordTypes());
+    SongStore reopened(objects);
+    EXPECT_EQ(reopened.songNameArray(), (std::vector<std::string>{"Chorus", "Other"}));
+    expectStored(reopened, verse);
+    expectStored(reopened, song("Other"));
 }
 
 TEST(SongStore, RecordsWhoseListsDisagreeAreRepairedOnLoad) {
@@ -129,8 +184,20 @@
     SongStore store(objects);
     for (const auto& row : rows) {
         const Song& s = store.allSongList()[*store.songIndexByName(row.name)];
-        EXPECT_EQ(s.song.notes.size(), row.kept) << row.name;
-        EXPECT_EQ(s.song.intervals.size(), row.kept) << row.name;
+        ASSERT_EQ(s.song.notes.size(), row.kept) << row.name;
+        ASSERT_EQ(s.song.intervals.size(), row.kept) << row.name;
+        // Each kept event still has the time it was written with, and the pairs keep their order.
+        // A time that is no number matches nothing.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < row.kept; ++i, ++at) {
+            while (at < row.notes.size() && at < row.intervals.size() &&
+                   !(row.intervals[at].isNumber() && row.notes[at] == s.song.notes[i] &&
+                     row.intervals[at].toDouble() == s.song.intervals[i])) {
+                ++at;
+            }
+            ASSERT_TRUE(at < row.notes.size() && at < row.intervals.size())
+                << row.name << ": kept pair " << i << " is not a written pair in its order";
+        }
     }
     // The row with two empty lists already agrees, so only the other four count as repaired.
     EXPECT_EQ(store.repairedCount(), 4);
@@ -185,8 +252,8 @@
     for (int n : reported) {
         const auto index = store.songIndexByName("Song " + std::to_string(n));
         ASSERT_TRUE(index) << "Song " << n << " was reported saved but is gone";
-        // Every song was saved with two events, so a record cut short would show up here.
-        EXPECT_EQ(store.allSongList()[*index].song.notes.size(), 2u);
+        // The same song as the child saved, so a record cut short or mixed up would show up here.
+        expectStored(store, song("Song " + std::to_string(n), {Value("C"), Value(2064)}));
     }
 }
 
@@ -206,6 +273,19 @@
     world.advance(500);
     model.recordNotes("G");
     const auto result = model.saveSong();
+    // The other changes are refused as well, each with a reason. The update keeps the name, so only
+    // the song's contents would give it away.
+    const std::int64_t kept = store.allSongList()[*store.songIndexByName("Kept")].id;
+    const SongStore::Result refused[] = {
+        store.insert(song("More")),
+        store.update(kept, song("Kept", {Value("F")})),
+        store.rename(kept, "Other"),
+        store.remove(kept),
+    };
+    for (const auto& change : refused) {
+        EXPECT_FALSE(change.ok);
+        EXPECT_FALSE(change.error.empty());
+    }
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(result.outcome, SongWriterModel::SaveOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
@@ -216,4 +296,10 @@
     EXPECT_FALSE(model.lastSongWritten());
     EXPECT_TRUE(model.isChangedSong());
     EXPECT_EQ(store.songNameArray(), (std::vector<std::string>{"Kept"}));
-}
+    expectStored(store, song("Kept"));
+    // The file itself is unchanged too, as a store opened afterwards shows.
+    ObjectStore afterwards(file, storeRecordTypes());
+    SongStore onDisk(afterwards);
+    EXPECT_EQ(onDisk.songNameArray(), (std::vector<std::string>{"Kept"}));
+    expectStored(onDisk, song("Kept"));
+}
